DrawFocusRect promises that drawing the dotted frame twice removes it, but this fails on scaled screens. A dot spanning several device pixels loses any detail beneath it, and at a ratio like 1.5 neighbouring dots or dots cut by the image edge can leave marks. A second draw should bring back the colours that were there, with ratio 1 output unchanged.

The invert lambda in DrawFocusRect reads one colour with GetPixel, complements it and hands the result to SetPixel. GetPixel returns the colour of the top-left device pixel only, while SetPixel covers the whole m_penSize square. With a pen size of 1 these are the same pixel, so a second call undoes the first. With a larger pen the read stands in for pixels it never looked at, and the promise that a second draw removes the frame holds only if every square is uniform and separate from the others.

Take ratio 2 and a square whose left column is white and right column is black, as an icon drawn in device pixels can leave behind. Today the first draw reads white and makes the whole square black, and the second reads black and makes it all white, so the black column is lost. Fractional ratios fail even on a plain white face. At 1.5, drawing coordinates 1, 2, 3 and 4 start at device pixels 2, 3, 5 and 6, and the pen size is 2. In a frame from (1, 1) to (5, 5), the dots (3, 1) and (4, 2) share device pixel (6, 3). The first draw blackens the square of (3, 1), then reads black for (4, 2) and writes white. The second draw whitens (3, 1), then reads white for (4, 2) and leaves a black square behind.

I want each device pixel complemented from its own value. Complementing a channel twice returns it, and the order does not matter, so overlapping squares cancel out as well. In the ratio 2 example the columns swap and then swap back. In the 1.5 example pixel (6, 3) is flipped twice within one draw and stays white, which leaves a small notch between two black dots, and the second draw returns everything to white. Saving the covered pixels would also restore them, but it would need state between two independent calls. Making GetPixel average the square would still lose detail.

The loop has to clip for itself, because it writes through m_bits directly. This also settles squares cut by the image edge. At 1.5, coordinate -1 starts at device pixel -1, so its square reaches column 0. GetPixel has no image pixel to read at -1, so the colour written to column 0 today cannot depend on what column 0 holds. With the bounds clamped first, column 0 is inverted from its own colour, and a square wholly outside the image gives an empty loop. The written value stays opaque, as it is now, so on an ARGB32 image the colour channels come back but a translucent pixel's alpha does not.

CDrawnOptionButton and CDrawnToggleButton both draw their focus frames this way, and their calls need no change. Tests should draw the frame twice and compare the whole image with its starting state: over a mixed square at ratio 2, with the (1, 1) to (5, 5) frame at 1.5, and with an edge at -1 at 1.5. A single draw at ratio 1 should still give the same dots.

@@ -40,6 +40,13 @@
 QRgb ToRgb(ColorRef c)
 {
     return qRgb(c.Red(), c.Green(), c.Blue());
+}
+
+// Each channel becomes 255 minus itself, so inverting twice gives the first colour back. The
+// result is opaque, like every other colour drawn here.
+QRgb Inverted(QRgb v)
+{
+    return qRgb(255 - qRed(v), 255 - qGreen(v), 255 - qBlue(v));
 }
 } // namespace
 
@@ -228,10 +235,19 @@
         // Only pixels whose coordinates sum to an even number are inverted, giving the dots.
         if ((x + y) % 2 != 0)
             return;
-        const ColorRef c = GetPixel(x, y);
-        // ColorRef's constructor masks the flipped value back to 24 bits, so each channel becomes
-        // 255 minus itself.
-        SetPixel(x, y, ColorRef(~c.Packed()));
+        // A dot is the pen-size square that SetPixel would fill, but every device pixel in it is
+        // inverted from its own colour: the square may hold several colours, and at ratio 1.5
+        // drawing pixels 3 and 4 start at device pixels 5 and 6, so their squares overlap.
+        const int dx = ToDevice(x + m_origin.x()), dy = ToDevice(y + m_origin.y());
+        // A square cut by the image's edge keeps the part inside; one wholly outside leaves an
+        // empty range.
+        const int x0 = std::max(dx, 0), x1 = std::min(dx + m_penSize, m_width);
+        const int y0 = std::max(dy, 0), y1 = std::min(dy + m_penSize, m_height);
+        for (int py = y0; py < y1; ++py) {
+            QRgb* row = m_bits + py * m_stride;
+            for (int px = x0; px < x1; ++px)
+                row[px] = Inverted(row[px]);
+        }
     };
     for (int x = left; x < right; ++x) {
         invert(x, top);
